In the TieBreaks test, the "title without case, then exactly" and "identifier exactly" cases can pass even if CompareObjects skips the exact comparison they name, because a lower-ranked key may give the same answer. Each should fail when its own comparison is missing, so that such a regression is caught.

The comment at the top of TieBreaks says the values are chosen so that lower-ranked keys disagree with the expected order. That does not hold for apple and appleUpper. Both have creation time 5, and appleUpper has identifier urn:a against urn:b for apple. CompareObjects ranks the sort key first, then creation time, identifier and address. If it treated "APPLE" and "apple" as equal, the times would tie, urn:a would sort before urn:b, and the result would still be the expected -1. The case therefore cannot show that the exact title comparison happens.

The idLow and idHigh pair has the same weakness one level down. The title "date" and the time 3 match, and the identifiers differ only in case. If identifiers were compared without case, the address would decide. idLow is constructed first, so it may well get the lower address, and the case would pass by luck of allocation.

For the titles it is enough to give appleUpper time 6 and identifier urn:c. Its exact title still puts it first, so -1 remains correct, but a comparison that ignored the exact title would reach 6 against 5 and return a positive result. The address cannot be chosen through constructor arguments, and swapping the declarations would only swap one guess for another. I therefore create both "date" nodes without an identifier, pick them by address with std::max and std::min as the twins already do, and then call SetIdentifier on their metadata. The node at the higher address gets urn:A and the other gets urn:a. The identifier gives -1, while falling through to the address would give 1.

The expected values in the table stay as they are. Only the "identifier exactly" row has to change form, because idLow and idHigh become node pointers instead of Node wrappers. The wrappers still own the nodes for the whole test body. appleUpper is probably not used in any other row, so its new time and identifier should affect only the title case.

@@ -274,17 +274,25 @@
 {
     // The values are chosen so that lower-ranked keys disagree with the expected order. apple has
     // a later creation time and a higher identifier than banana, yet sorts first by title; early
-    // has a higher identifier than late, yet sorts first by creation time.
+    // has a higher identifier than late, yet sorts first by creation time. appleUpper has a later
+    // creation time and a higher identifier than apple, so only the exact comparison of the titles
+    // can put it first.
     Node apple(eGalleryObjectTypeFile, L"urn:b", L"apple", 5);
-    Node appleUpper(eGalleryObjectTypeFile, L"urn:a", L"APPLE", 5);
+    Node appleUpper(eGalleryObjectTypeFile, L"urn:c", L"APPLE", 6);
     Node banana(eGalleryObjectTypeFile, L"urn:a", L"banana", 1);
     // The title would sort after banana, but the override "aardvark" replaces it as the sort key,
     // so the node comes first.
     Node overridden(eGalleryObjectTypeFile, L"urn:z", L"zebra", 9, L"aardvark");
     Node early(eGalleryObjectTypeFile, L"urn:z", L"cherry", 1);
     Node late(eGalleryObjectTypeFile, L"urn:a", L"cherry", 2);
-    Node idLow(eGalleryObjectTypeFile, L"urn:A", L"date", 3);
-    Node idHigh(eGalleryObjectTypeFile, L"urn:a", L"date", 3);
+    // Only the address ranks below the identifier, and it is not known until the nodes exist. The
+    // identifiers are therefore set afterwards, the lower one on the node at the higher address.
+    Node dateA(eGalleryObjectTypeFile, nullptr, L"date", 3);
+    Node dateB(eGalleryObjectTypeFile, nullptr, L"date", 3);
+    CGalleryObject* idLow = std::max(dateA.object, dateB.object);
+    CGalleryObject* idHigh = std::min(dateA.object, dateB.object);
+    idLow->GetMetadata()->SetIdentifier(L"urn:A");
+    idHigh->GetMetadata()->SetIdentifier(L"urn:a");
     Node twinA(eGalleryObjectTypeFile, L"urn:same", L"fig", 3);
     Node twinB(eGalleryObjectTypeFile, L"urn:same", L"fig", 3);
     Node untitled(eGalleryObjectTypeActivity, L"urn:a", nullptr);
@@ -311,7 +319,7 @@
         { "title without case, then exactly", appleUpper.object, apple.object, -1 },
         { "empty title last", untitled.object, banana.object, 1 },
         { "creation time", early.object, late.object, -1 },
-        { "identifier exactly", idLow.object, idHigh.object, -1 },
+        { "identifier exactly", idLow, idHigh, -1 },
         { "address", lowTwin, highTwin, -1 },
         { "address reversed", highTwin, lowTwin, 1 },
         { "same node", apple.object, apple.object, 0 },
